The editor tests barely pin down where a press stops hitting a control. For the knob, only the right side is checked: its last column hits and the next does not. For the third Q button of band 2, the last row and column and the row below are covered, but not its first row and column, the row above, or the columns on either side. A hit area that is off by a pixel there at 144 or 192 dpi would pass. Please check the knob on all four sides as a test case of its own, and cover those remaining Q button places, at every scale.

The knob drag test ends with a short loop that presses at `knob.right` and then at `knob.right + 1`, both in the row `knob.bottom`. It expects automation from the first press and none from the second. That settles the right side, and it also shows that the last row belongs to the hit area. Nothing there says where the area ends on the left, at the top or below the last row.

The Q button table has a similar gap. It clicks band 2 button 3 at its last row and column and in the row below. It also clicks band 1 on both sides of the boundary between its first two buttons. The first column of `q23`, the column just before it, the row above and the column after are not clicked. These edges matter because each 1x edge is multiplied by the scale and rounded, so an error of one pixel can appear at 1.5x while 1x stays correct.

Two example inputs show the gap. At 96 dpi the fixture gives knob 3 as columns 208 to 231 and rows 89 to 112, so the present loop presses at (231, 112) and (232, 112). If the hit area reached down to row 113 by mistake, both results would be the same and the test would pass. With the new cases there is also a press at (208, 113), which must automate nothing, so the same mistake fails.

The second example is the Q button at 144 dpi, where `q23` starts at column 227. No present case clicks near that column. The new cases click column 227, which must set band 2's Q to 0.2, and column 226, which belongs to button 2 and must set it to 0.1. If the boundary had been rounded one pixel the wrong way, one of those two clicks would set the other value.

For the knob I describe each side of a region by a corner pixel and a one-pixel step outwards. The four sides use four different corners, so a press at each corner has to hit, and the pixel one step beyond that side has to miss. The old pair of presses on the right side is among them, at the same coordinates as before. Writing eight separate presses by hand would also work, but the coordinates would be repetitive and an error in one of them would be easy to overlook.

The direction of the drag needs some care. The present loop moves 10 pixels up after each press, which is harmless to the right of the knob. After a press just below the knob, the same move would pass over the knob with the button held, and the test would then be checking two things at once. So I move 10 pixels outwards on every side. That is still enough for a hit to show, because the drag test already relies on the first move sending the shown frame, and there that move is purely horizontal.

For a hit I wait until parameter 2 has been automated, as the loop does today. For a miss I sleep for `kAWhile` and then require that the host has received no automation call at all. The present loop looks only at parameter 2. The wider check costs nothing and also catches a press in the gap that is credited to a neighbouring knob. I do not compare the value sent by a hit, since the drag test already covers values and this case is about position.

I make the knob's hit area a test case of its own instead of lengthening the loop at the end of the drag test. The drag test is already long, and a failure in its travel table says nothing about hit areas. The cost is one more editor opening per scale. `SCOPED_TRACE` names the side and the coordinates, so a failure shows which edge is wrong.

The Q button cases fit the existing table, so they need no new loop. Before each click, band 2 is set to 0.0 and band 1 to 0.2, which means that both 0.1 and 0.2 on band 2 are visible changes. For the row above and the column after, the index is -1, and the loop then requires that all seven Q values stay as they were. The column after button 3 lies in the gap before band 3, because the 1x layout ends band 2's buttons at column 171 and starts band 3's at 189.

These cases should pass with the editor as it stands. The expected places come from the fixture's hand-worked regions, and those agree with the layout's rule for scaling edges. The misses add some waiting time at each scale, a sleep of 150 milliseconds for each, which I find acceptable. I also extend the comment at the top, so that its summary of what is tested mentions the edges.

@@ -1,8 +1,8 @@
 // The editor on X11 for real, at 96, 144 and 192 dpi as the desktop publishes
 // it (Xft.dpi): the first picture, the size told to the host, knob drags, Q
-// buttons, the status popup, the colour dialog and the colour file, with real
-// input through XTEST and the pixels read back from the screen. The same
-// behaviours as the Windows editor's tests.
+// buttons, the edges of what a press hits, the status popup, the colour dialog
+// and the colour file, with real input through XTEST and the pixels read back
+// from the screen. The same behaviours as the Windows editor's tests.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -51,6 +51,21 @@
   for (int y = region.top; y <= region.bottom; y++)
     for (int x = region.left; x <= region.right; x++) cut.pixels.push_back(shot.pixels[size_t(y) * shot.width + x]);
   return cut;
+}
+
+// One side of a region, for a press on its last pixel there and one just beyond.
+struct RegionEdge {
+  const char* side;
+  Point corner;   // inside the region, at an end of this side
+  Point outward;  // the step of one pixel that leaves the region
+};
+
+// The four sides, each at another corner.
+std::vector<RegionEdge> edgesOf(const Region& region) {
+  return {{"left", {region.left, region.top}, {-1, 0}},
+          {"top", {region.right, region.top}, {0, -1}},
+          {"right", {region.right, region.bottom}, {1, 0}},
+          {"bottom", {region.left, region.bottom}, {0, 1}}};
 }
 
 class EditorAtScale : public Editor, public ::testing::WithParamInterface<Scale> {
@@ -125,18 +140,27 @@
   EXPECT_TRUE(parameterBecomes(2, float(1 / 158.0)));
   const Picture expected = expectedNow();
   EXPECT_TRUE(samePicture(editor->shotWhen(expected), expected)) << "the knob shows its new frame";
-
-  // The hit area is the scaled image: its last column hits, the next does not.
-  for (int x : {knob.right, knob.right + 1}) {
-    host.clearCalls();
-    editor->press(x, knob.bottom);
-    editor->moveTo(x, knob.bottom - 10);
-    if (x > knob.right)
-      std::this_thread::sleep_for(kAWhile);
-    else
-      eventually([&] { return !automatedValues(2).empty(); });
-    EXPECT_EQ(automatedValues(2).empty(), x > knob.right) << "press at x " << x;
-    editor->release();
+}
+
+// The hit area is the scaled image: its corners hit, the next pixel outwards does not.
+TEST_P(EditorAtScale, KnobHitAreaEndsWithTheScaledImageOnEachSide) {
+  ASSERT_NO_FATAL_FAILURE(openShown());
+  constexpr int kTravel = 10;  // pixels, away from the knob: a press that missed never crosses it
+  for (const RegionEdge& edge : edgesOf(scale.knob3)) {
+    for (int beyond : {0, 1}) {
+      const Point at = {edge.corner.x + beyond * edge.outward.x, edge.corner.y + beyond * edge.outward.y};
+      SCOPED_TRACE(::testing::Message() << edge.side << " side, press at " << at.x << ", " << at.y);
+      host.clearCalls();
+      editor->press(at.x, at.y);
+      editor->moveTo(at.x + kTravel * edge.outward.x, at.y + kTravel * edge.outward.y);
+      if (beyond) {
+        std::this_thread::sleep_for(kAWhile);
+        EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty()) << "beyond the image: no knob is held";
+      } else {
+        EXPECT_TRUE(eventually([&] { return !automatedValues(2).empty(); })) << "on the image: the knob is held";
+      }
+      editor->release();
+    }
   }
 }
 
@@ -149,8 +173,12 @@
     int index;  // the Q parameter the click must set, or -1 for none
     float value;
   } kClicks[] = {
+      {"band 2 button 3, first row and column of its hit area", q23.left, q23.top, 8, 0.2f},
       {"band 2 button 3, last row and column of its hit area", q23.right, q23.bottom, 8, 0.2f},
+      {"band 2 button 3, the row above", q23.left, q23.top - 1, -1, 0.0f},
       {"band 2 button 3, the row below", q23.right, q23.bottom + 1, -1, 0.0f},
+      {"band 2 button 3, the column after: the gap before band 3", q23.right + 1, q23.bottom, -1, 0.0f},
+      {"band 2 button 2, its last column", q23.left - 1, q23.top, 8, 0.1f},
       {"band 1 button 1, its last column", scale.q11Right, q23.top, 7, 0.0f},
       {"band 1 button 2, its first column", scale.q11Right + 1, q23.top, 7, 0.1f},
   };
